The JSON layer lets a record field carry its own conversion: either a custom writer and reader, or a tolerant reader that takes any well-formed value and never fails. The JSON record tests have no record with such a field, so a regression there would pass unnoticed. Please cover both kinds of conversion. The tests should pin the written form, reading from text and from a generic value, defaults against unusable values, error texts with their columns, the array form, and the nesting limit inside a tolerant field. Existing checks must stay as they are.

The JSON layer offers two ways for a field to deviate from the codec of its member type. `json::custom` pairs a writer with a reader, and `json::from_any_value` wraps a function that turns any well-formed value into the member. Programs use these for values whose form in memory differs from the form on the wire. A mistake there changes stored text or rejects a file that should load, so I want tests that fail when it happens.

The shared helper for error cases is the first obstacle. `expect_reads` calls `json::from_text<Sample>` and `json::from_value<Sample>`, so the record type is fixed. If I hand it `{"standby":"off"}` today, the one member in it is foreign to `Sample`, and the text path answers with a missing `name` at column 17. That says nothing about a converted field. The same input must be judged against a record that has a `standby` field.

I make the helper a template whose record type defaults to `Sample`. The parameter stays a vector of `ReadCase`, so existing calls with a braced list still compile and still read `Sample`. A second helper for the new record would be possible, but it would repeat the rule that text which does not parse has no generic value to check. Two copies of that rule could drift apart.

The new record is called `Device`. Its `power` and `standby` members are bools written as "on" and "off". I choose a bool because the ordinary codec would write `true` or `false`, so a writer that ignores the conversion gives a visibly different text. The reader takes a string through `json::Codec<std::string>` and then refuses anything but the two words, using `source.fail`. It therefore gets a position when reading text and none when reading a generic value.

The other two members, `label` and `remark`, take any value through `string_or_nothing`, which keeps strings and maps everything else to an empty optional. `label` is registered with `json::field` and `remark` with `json::left_out_when_absent`. Between them the four fields use the required, defaulted and left-out forms of registration together with a conversion, so each of those overloads is instantiated at least once.

Defaults need some care. If `label` were empty by default, a test could not tell a missing member from one that was read and found unusable. I give it the default "unnamed". Reading `{"power":"on"}` must then keep "unnamed", while `{"power":"on","label":5}` must end with an empty `label`. The default of `standby` is `true` for a similar reason: a bool that was merely zeroed would show up in the comparison with the expected record.

Writing is checked with exact strings. A full `Device` gives "power", "standby", "label" and "remark" in that order, with "on" and "off" as the switch values. A device with both optionals empty gives `{"power":"on","standby":"on","label":null}`, so the null of a plain field and the absent key of a left-out field stand side by side. The generic value of the same device is dumped too, because its writer is a different one, and there "label" sorts before "power".

For the unusable values I read a null, a number and an array in the place of `label`. Each goes through the text and through a parsed value, and the whole record is compared with the cleared device. Checking only that the read succeeds would be too weak, because a reader that skipped the value and kept "unnamed" would succeed as well. Null matters in particular, since a later shortcut for null members could easily leave the default in place.

The error cases show that a conversion does not exempt a field from the rules for members. A missing `power` in `{"standby":"off"}` is reported at column 17, the closing brace. In `{"power":true}` the value ends at column 13, and the message is the one for a boolean where a string is expected. A repeated `label` is refused at column 31, where the second key ends, although either value alone would be tolerated. From the generic value the same input reads, because parsing has already merged the two members.

The order of problems deserves its own case. With `{"standby":"x","power":"y"}` both switches are bad. The text reader meets `standby` first and reports "invalid switch `x`" at column 14. The generic value hands out its keys in sorted order, so `power` comes first and the message names `y`, without a position. This also confirms that the text built inside the custom reader reaches the caller unchanged apart from the position.

Tolerance must end where JSON ends. A `label` whose string is never closed has to fail with the end-of-file message at column 36, the last byte of the input. I expect the capturing reader to use the same string parser as the rest of the text source, so the wording should match that of other unterminated strings. The helper skips the generic path there, since the text does not parse.

The array form is a separate route into the fields, by position instead of by key, so I add a few cases next to the check of the full `Sample` array. `["on"]` must read with the trailing fields at their defaults. `["on",1]` must fail at column 7, because the second position belongs to `standby`. The empty array must name "struct Device with 4 elements". A full array with 5 in the third place must give an empty `label` and still read "old" into `remark`, which shows that the tolerant reader consumes exactly one value.

A field that accepts anything also has to build a generic value of unknown depth. The outer object uses one level, so 126 nested arrays inside `label` are the deepest that may read, and they become an empty optional. With 127 arrays the last opening bracket is one level too deep. The text before the first bracket is 22 characters long, so the refusal stands at column 149. Testing both sides of the limit catches an error of one in either direction and shows that the deepest allowed value still reads, which a hugely deep input alone would not show.

Finally, the independent parser gets one `Device` text alongside the others it already receives. Its label contains a line feed, so a string that passes through the converted field's write path still has to be escaped correctly. I only append to `texts` before the existing call and leave the expectation alone. The other new checks sit in tests of their own or follow existing ones, and no expected string for `Sample` or `Everything` has to move.

@@ -65,6 +65,42 @@
     return json::record("Sample", json::required("name", &Sample::name), json::field("count", &Sample::count),
                         json::field("note", &Sample::note), json::field("values", &Sample::values),
                         json::field("flag", &Sample::flag));
+}
+
+// A switch is a bool in memory and the text "on" or "off" in JSON.
+void write_switch(json::Writer& writer, bool const& on) { writer.string(on ? "on" : "off"); }
+Result<void> read_switch(json::Source& source, bool& on)
+{
+    std::string text;
+    TRY(json::Codec<std::string>::read(source, text));
+    if (text != "on" && text != "off")
+        return std::unexpected(source.fail(fmt::format("invalid switch `{}`", text)));
+    on = text == "on";
+    return {};
+}
+// Never fails: whatever is not a string becomes nothing.
+std::optional<std::string> string_or_nothing(json::Value const& value)
+{
+    return value.is_string() ? std::optional(value.get<std::string>()) : std::nullopt;
+}
+
+// Every field carries its own conversion instead of using the codec of its member type.
+struct Device {
+    bool power = false;
+    bool standby = true;
+    // Not empty, so a test can tell a missing member from one whose value could not be used.
+    std::optional<std::string> label = "unnamed";
+    std::optional<std::string> remark;
+    bool operator==(Device const&) const = default;
+};
+constexpr auto json_record(json::Tag<Device>)
+{
+    auto const as_switch = json::custom(&write_switch, &read_switch);
+    auto const if_string = json::from_any_value(&string_or_nothing);
+    return json::record("Device", json::required("power", &Device::power, as_switch),
+                        json::field("standby", &Device::standby, as_switch),
+                        json::field("label", &Device::label, if_string),
+                        json::left_out_when_absent("remark", &Device::remark, if_string));
 }
 
 // Every kind of member, for the layouts.
@@ -210,6 +246,8 @@
         texts.push_back(json::dump(json::to_value(*record)));
         texts.push_back(json::dump(json::to_value(*record), json::Layout::indented));
     }
+    // And one text from fields with their own conversions, with a line feed to escape.
+    texts.push_back(json::to_compact(Device { true, false, "desk\nleft", std::nullopt }));
     EXPECT_TRUE(testing_support::independent_parser_accepts(texts));
     // Checks the spelling of a large exponent, with no "+" and no ".0", and the null written for
     // NaN.
@@ -235,19 +273,20 @@
     std::string value_error; // from the same text parsed first; empty: reads
 };
 
-// Runs each case through both reading paths. An unexpected success fails too, since it yields an
-// empty string where an error text was expected.
+// Runs each case through both reading paths of the record type. An unexpected success fails too,
+// since it yields an empty string where an error text was expected.
+template<class Record = Sample>
 void expect_reads(std::vector<ReadCase> const& cases)
 {
     for (auto const& c : cases) {
-        auto from_text = json::from_text<Sample>(c.text);
+        auto from_text = json::from_text<Record>(c.text);
         EXPECT_EQ(from_text ? std::string() : from_text.error().render(), c.text_error) << c.text;
         auto parsed = json::parse(c.text);
         // Text that is not JSON has no generic value to read from, so value_error is not looked at
         // for such cases, for example the one with trailing characters.
         if (!parsed)
             continue;
-        auto from_value = json::from_value<Sample>(*parsed);
+        auto from_value = json::from_value<Record>(*parsed);
         EXPECT_EQ(from_value ? std::string() : from_value.error().render(), c.value_error) << c.text;
     }
 }
@@ -306,6 +345,46 @@
     });
 }
 
+// A conversion changes the form of a value, not the rules for members: required, repeated and
+// malformed ones fail as usual, and the generic path still goes by sorted keys.
+TEST(JsonRecord, ConvertedFieldsFollowTheRulesForMembers)
+{
+    expect_reads<Device>({
+        { R"({"power":"on","label":{"deep":[1,null]},"remark":4.5})", "", "" },
+        { R"({"standby":"off"})", "missing field `power` at line 1 column 17", "missing field `power`" },
+        { R"({"power":true})", "invalid type: boolean `true`, expected a string at line 1 column 13",
+          "invalid type: boolean `true`, expected a string" },
+        { R"({"standby":"x","power":"y"})", "invalid switch `x` at line 1 column 14", "invalid switch `y`" },
+        { R"({"power":"on","label":1,"label":2})", "duplicate field `label` at line 1 column 31", "" },
+        // Any value is taken, but it must still be JSON.
+        { R"({"power":"on","label":"unterminated})", "EOF while parsing a string at line 1 column 36", "" },
+    });
+}
+
+TEST(JsonRecord, ConvertedFieldsWriteTheirOwnFormAndClearUnusableValues)
+{
+    EXPECT_EQ(json::to_compact(Device { true, false, "desk", "new" }),
+              R"({"power":"on","standby":"off","label":"desk","remark":"new"})");
+    Device const cleared { true, true, std::nullopt, std::nullopt };
+    EXPECT_EQ(json::to_compact(cleared), R"({"power":"on","standby":"on","label":null})");
+    EXPECT_EQ(json::dump(json::to_value(cleared)), R"({"label":null,"power":"on","standby":"on"})");
+
+    // A missing label keeps its default; one that is there but no string loses it.
+    auto missing = json::from_text<Device>(R"({"power":"on"})");
+    ASSERT_TRUE(missing.has_value()) << missing.error().render();
+    EXPECT_EQ(*missing, (Device { true, true, "unnamed", std::nullopt }));
+    for (auto const& text : std::vector<std::string> { R"({"power":"on","label":null})",
+                                                       R"({"power":"on","label":5})",
+                                                       R"({"power":"on","label":["x"]})" }) {
+        auto read = json::from_text<Device>(text);
+        ASSERT_TRUE(read.has_value()) << text << ": " << read.error().render();
+        EXPECT_EQ(*read, cleared) << text;
+        auto from_value = json::from_value<Device>(*json::parse(text));
+        ASSERT_TRUE(from_value.has_value()) << text << ": " << from_value.error().render();
+        EXPECT_EQ(*from_value, cleared) << text;
+    }
+}
+
 TEST(JsonRecord, MissingMembersKeepDefaultsAndNullIsAbsent)
 {
     auto read = json::from_text<Sample>(R"({"note":null,"name":"n"})");
@@ -342,6 +421,18 @@
     auto read = json::from_text<Sample>(R"(["a",1,"n",[2],true])");
     ASSERT_TRUE(read.has_value());
     EXPECT_EQ(*read, (Sample { "a", 1, "n", { 2 }, true }));
+
+    // Conversions apply by position too, and a tolerant field takes exactly one value.
+    expect_reads<Device>({
+        { R"(["on"])", "", "" },
+        { R"(["on",1])", "invalid type: integer `1`, expected a string at line 1 column 7",
+          "invalid type: integer `1`, expected a string" },
+        { R"([])", "invalid length 0, expected struct Device with 4 elements at line 1 column 2",
+          "invalid length 0, expected struct Device with 4 elements" },
+    });
+    auto device = json::from_text<Device>(R"(["off","off",5,"old"])");
+    ASSERT_TRUE(device.has_value()) << device.error().render();
+    EXPECT_EQ(*device, (Device { false, false, std::nullopt, "old" }));
 
     auto inner = json::from_text<Inner>("[]");
     EXPECT_EQ(inner.error().render(),
@@ -641,6 +732,17 @@
     EXPECT_EQ(json::from_text<Everything>(deep_any_arrays).error().render(),
               "recursion limit exceeded at line 1 column 136");
 
+    // A field that takes any value meets the limit as well: inside the outer object 126 arrays
+    // still read, and the 127th is refused at its bracket, after the 22 characters before the first.
+    auto const nested_label = [](std::size_t depth) {
+        return R"({"power":"on","label":)" + std::string(depth, '[') + std::string(depth, ']') + "}";
+    };
+    auto deepest = json::from_text<Device>(nested_label(126));
+    ASSERT_TRUE(deepest.has_value()) << deepest.error().render();
+    EXPECT_FALSE(deepest->label.has_value());
+    EXPECT_EQ(json::from_text<Device>(nested_label(127)).error().render(),
+              "recursion limit exceeded at line 1 column 149");
+
     // The limit is on depth and not on size, so a flat list of 200000 numbers must read
     // completely.
     std::string many_values = R"({"name":"a","values":[)";
